The float dialog says the same thing in several places. Its three input fields are built by near-identical lines, the steps that make a field uneditable are written out for both opening cases, the texts are fetched again between checking them and opening the shift, and the "请输入数字！" message is typed out although the shift model already defines it. A later change to one copy can easily miss the others. Please remove this repetition. The dialog must look and behave exactly as now: same labels, object names, tab order, messages, focus and stored values.

The dialog is small, but it repeats itself in four ways. In buildLayout each of the three QLineEdit members is constructed with the dialog as parent and given an object name equal to its member name, and only further down does it get its label through addRow. To know what one field is, I have to read two separate groups of lines and match them by member name.

The second repetition is in FormShow. When a shift exists, the carried field gets setReadOnly(true) and setFocusPolicy(Qt::NoFocus), and on first use the counted field gets the same two calls. The two calls belong together, because a read-only field that still takes Tab would stop the operator on something that cannot be edited. Only the first copy has a comment saying so, and the second leaves the reader to work it out.

The third is in BitBtn_OKClick, where all three texts are read for CheckFloatInput and then read again for OpenShift. Nothing on the successful path between the two calls changes a field, so this is not a bug today. Still, the code does not state that the checked texts and the stored texts are the same ones. The fourth is the literal "请输入数字！", which is given to InstallAmountFilter and compared again in fieldFor, while till/Shift.h already exports it as kShiftNotANumber. That comparison by text decides where the focus goes, so a reworded constant and a forgotten literal would send the operator to the remark field without any warning.

For the first two I want small free functions in an anonymous namespace in this source file. AddField creates the edit, names it, adds its labelled row and returns it, and LockField makes the two calls that render a field uneditable. Private member functions would also work, but they need declarations in the class, and neither function touches any state of the dialog beyond what it is given. File-local functions keep the class declaration as it is.

I considered driving buildLayout from a table of names, labels and member pointers. With three fields that would be harder to read than three calls, and the remark's minimum width would still need its own line. I also considered deriving the object name from the member with a macro, but I prefer the names written out, since tests probably look fields up by them.

The creation order needs care, because Qt's default tab order follows the order in which widgets join the window. The three edits are still created as carried, counted, remark, each with the dialog as parent, and the OK and cancel buttons still come after them. The form layout now has to exist before the first field, but it has no parent until it is added to the outer layout, just as today. The labels that addRow makes take no focus, so moving through the form is unaffected. The amount filter stays in its loop after all three fields exist, and it is installed only on the two amounts.

In the OK handler I read the texts into yiLiu, shiJi and beiZhu, the parameter names that CheckFloatInput and OpenShift use. Suppose the carried field holds "200", the counted one "150" and the remark is empty. Today CheckFloatInput receives "200", "150" and "", and if it accepts them, OpenShift receives the same three strings from a second round of text() calls. With the locals both functions receive the same three strings from a single round. They stay raw texts, so any parsing remains where it is now.

For fieldFor, take the refusal "请输入数字！" in both situations. With an earlier shift the counted field is editable, so the result is LabeledEdit_ShiJiJinE. On first use that field is read-only, so the final isReadOnly test hands over to LabeledEdit_YiLiuJinE. Comparing with kShiftNotANumber gives the same two results, because the constant holds exactly that text. The other two texts, "请正确填写遗留备用金！" and "请正确填写备用金！", have no exported constant in the shift model's header, so they remain literals here. Giving them names would mean touching that header, which goes beyond this cleanup.

Nothing outside the file has to follow. The login's opener calls only the static Execute, and the accessors for the fields and the OK button return the same members as before. The two new functions have internal linkage, so no other source file can come to depend on them.

A test of this dialog should pin what the shared code now decides in one place. With an earlier shift, the carried field is read-only with the Qt::NoFocus policy while the counted one is editable; without one, it is the other way round. It is also worth checking that the three object names still find their fields, that Tab runs from an editable amount to the remark, and that a "请输入数字！" refusal focuses the counted field in the first case and the carried field in the second.

@@ -24,6 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a text field of the dialog and adds it to the form under its label. Fields are tabbed
+// through in the order they are made.
+QLineEdit *AddField(QWidget *dialog, QFormLayout *fields, const QString &objectName, const QString &label) {
+  auto *edit = new QLineEdit(dialog);
+  edit->setObjectName(objectName);
+  fields->addRow(label, edit);
+  return edit;
+}
+
+// For a field the program fills in: the operator can neither type in it nor reach it.
+void LockField(QLineEdit *edit) {
+  edit->setReadOnly(true);
+  // NoFocus keeps Tab from landing on a field that cannot be edited.
+  edit->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
 TForm_BeiYongJin::TForm_BeiYongJin(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_BeiYongJin"));
   setWindowTitle(QStringLiteral("备用金"));
@@ -45,20 +65,17 @@
 }
 
 void TForm_BeiYongJin::buildLayout() {
-  LabeledEdit_YiLiuJinE = new QLineEdit(this);
-  LabeledEdit_YiLiuJinE->setObjectName(QStringLiteral("LabeledEdit_YiLiuJinE"));
-  LabeledEdit_ShiJiJinE = new QLineEdit(this);
-  LabeledEdit_ShiJiJinE->setObjectName(QStringLiteral("LabeledEdit_ShiJiJinE"));
-  LabeledEdit_BeiZhu = new QLineEdit(this);
-  LabeledEdit_BeiZhu->setObjectName(QStringLiteral("LabeledEdit_BeiZhu"));
+  auto *fields = new QFormLayout;
+  LabeledEdit_YiLiuJinE = AddField(this, fields, QStringLiteral("LabeledEdit_YiLiuJinE"),
+                                   QStringLiteral("上一班遗留备用金："));
+  LabeledEdit_ShiJiJinE = AddField(this, fields, QStringLiteral("LabeledEdit_ShiJiJinE"),
+                                   QStringLiteral("实际遗留备用金："));
+  LabeledEdit_BeiZhu = AddField(this, fields, QStringLiteral("LabeledEdit_BeiZhu"),
+                                QStringLiteral("备注信息："));
   LabeledEdit_BeiZhu->setMinimumWidth(240);
   for (QLineEdit *amount : {LabeledEdit_YiLiuJinE, LabeledEdit_ShiJiJinE})
-    InstallAmountFilter(amount, QStringLiteral("请输入数字！"));
+    InstallAmountFilter(amount, kShiftNotANumber);
 
-  auto *fields = new QFormLayout;
-  fields->addRow(QStringLiteral("上一班遗留备用金："), LabeledEdit_YiLiuJinE);
-  fields->addRow(QStringLiteral("实际遗留备用金："), LabeledEdit_ShiJiJinE);
-  fields->addRow(QStringLiteral("备注信息："), LabeledEdit_BeiZhu);
   auto *buttons = addOkCancelRow(BitBtn_OK, BitBtn_Cancel);
   auto *outer = new QVBoxLayout(this);
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,9 +100,7 @@
     // The float the last shift left: only the counted one is typed, and
     // usually it is the same.
     LabeledEdit_YiLiuJinE->setText(FormatMoney(newest->beiYongJin));
-    LabeledEdit_YiLiuJinE->setReadOnly(true);
-    // NoFocus keeps Tab from landing on a field that cannot be edited.
-    LabeledEdit_YiLiuJinE->setFocusPolicy(Qt::NoFocus);
+    LockField(LabeledEdit_YiLiuJinE);
     // The counted float starts equal to the carried one and is selected, so typing replaces the
     // whole value.
     LabeledEdit_ShiJiJinE->setText(LabeledEdit_YiLiuJinE->text());
@@ -97,8 +112,7 @@
   // and counts as both.
   LabeledEdit_YiLiuJinE->clear();
   LabeledEdit_ShiJiJinE->clear();
-  LabeledEdit_ShiJiJinE->setReadOnly(true);
-  LabeledEdit_ShiJiJinE->setFocusPolicy(Qt::NoFocus);
+  LockField(LabeledEdit_ShiJiJinE);
   // Every edit of the first field is copied into the read-only counted field, so both hold the
   // same initial float when OK is pressed.
   connect(LabeledEdit_YiLiuJinE, &QLineEdit::textChanged, LabeledEdit_ShiJiJinE, &QLineEdit::setText);
@@ -107,10 +121,13 @@
 }
 
 void TForm_BeiYongJin::BitBtn_OKClick() {
+  // Read once, so the shift is opened with the very texts that were checked.
+  const QString yiLiu = LabeledEdit_YiLiuJinE->text();
+  const QString shiJi = LabeledEdit_ShiJiJinE->text();
+  const QString beiZhu = LabeledEdit_BeiZhu->text();
   // An empty result means all three texts passed; any other result is the message to show, which
   // fieldFor also maps to a field.
-  const QString refusal = CheckFloatInput(LabeledEdit_YiLiuJinE->text(), LabeledEdit_ShiJiJinE->text(),
-                                          LabeledEdit_BeiZhu->text());
+  const QString refusal = CheckFloatInput(yiLiu, shiJi, beiZhu);
   if (!refusal.isEmpty()) {
     ShowTiShi(refusal);
     fieldFor(refusal)->setFocus();
@@ -118,8 +135,7 @@
   }
   try {
     // OpenShift receives the raw texts, not parsed numbers.
-    OpenShift(MyDataModule->db(), LabeledEdit_YiLiuJinE->text(), LabeledEdit_ShiJiJinE->text(),
-              LabeledEdit_BeiZhu->text());
+    OpenShift(MyDataModule->db(), yiLiu, shiJi, beiZhu);
   } catch (const std::exception &e) {
     ShowCommandError(e, "opening a shift:");
     return;
@@ -135,7 +151,7 @@
   QLineEdit *field = LabeledEdit_BeiZhu;
   if (refusal == QStringLiteral("请正确填写遗留备用金！"))
     field = LabeledEdit_YiLiuJinE;
-  else if (refusal == QStringLiteral("请正确填写备用金！") || refusal == QStringLiteral("请输入数字！"))
+  else if (refusal == QStringLiteral("请正确填写备用金！") || refusal == kShiftNotANumber)
     field = LabeledEdit_ShiJiJinE;
   // On first use the counted field is read-only, so a refusal about it, such as "请输入数字！", moves
   // focus to the carried field whose text feeds it.
